A source given to SetRandomSource is copied afresh for every call to Random, so a source that keeps its position inside itself, such as a mutable lambda with a counter, returns its first value forever. A replayed sequence should advance from one draw to the next, with draws from several threads taking turns on it. A source must still be able to call Random or SetRandomSource itself. Replacing a source should also be safe when destroying the old one calls back into these functions, which today locks the same mutex twice.

SetRandomSource promises to replay a known sequence, so the source it receives is normally something with a position: a counter, an index into a list of draws, or the state of a small generator. Random takes the state lock, copies state.replay into a local std::function, releases the lock and calls the local copy. Copying a std::function copies the callable inside it. Anything the callable holds by value therefore advances only in the copy, and the copy is destroyed when Random returns.

Take a source written as a mutable lambda whose capture n starts at 0 and whose body returns n++. The first Random copies n as 0, returns 0 and discards the copy whose n is now 1. The second call copies the stored lambda again, where n is still 0, and returns 0 again. Three draws give 0, 0, 0, while the source plainly describes 0, 1, 2. Nothing fails visibly, which makes this unpleasant: a replay that should vary repeats one value.

Sources that keep their state elsewhere hide the problem, for instance a lambda that captures this, or a plain function such as the NextRandom that the pacing probe passes. Self-play passes a generator built from a seed, and that probably already shares its state between copies, though that still has to be checked. I do not want every caller to have to know about this. The parameter is an ordinary std::function, and a mutable callable is a legitimate thing to put in one.

The reason for the copy is sound and has to survive. The comment says that the replay runs outside the lock so that it may itself call SetRandomSource. Calling state.replay in place under state.lock would preserve the position, but such a source would then lock a std::mutex its own thread already holds. Writing the advanced copy back after the call is no better, because it could overwrite a source that was installed during the call, and two threads could both start from the same position.

What fits is to keep one callable and share ownership of it. I put the source in a small Replay object held by a std::shared_ptr in RandomState. Random copies only the pointer under the state lock, then draws through it after releasing that lock. If the source replaces itself while running, the local pointer keeps the running callable alive until its draw has finished. With the counter lambda, the three draws now work on the same n and give 0, 1, 2.

Sharing the callable brings one new hazard. Today two threads calling Random each run their own copy, so state held by value is not contended. With a single callable they would modify n at the same time, which is a data race. Replay therefore has its own lock around the call, so concurrent draws take turns and each one sees the position left by the previous one. The state lock is not held during the call, so a slow source does not block SeedRandom or SetRandomSource.

That inner lock must be a std::recursive_mutex. A source can call Random today, because no lock is held while it runs, and it reaches the same source again. An ordinary mutex would turn that into a second lock by the owning thread. The recursive one lets the nested call through on the same thread while still keeping other threads out. If the source throws, the lock_guard releases the lock and the exception reaches the caller of Random as before.

Replacing a source has a related weakness. SetRandomSource assigns to state.replay while its guard is alive, so the previous callable is destroyed under the state lock. If a captured object calls Random or SetRandomSource as it is destroyed, the same thread locks state.lock twice, which is undefined behaviour for std::mutex and in practice usually a hang. I build the new Replay before taking the lock, swap the pointers inside a short scope, and let the old one go after the guard has ended. A callback made at that point finds the new source already in place.

An empty function must still bring back the device's own generator. I test source before wrapping it, so an empty one leaves the pointer null, and the existing check on state.replay in Random keeps its meaning without any change. A source that always returns 0, like the one in the install probe, gives 0 on every draw both before and after. The generator's own sequence for a given seed is not involved, since neither its seeding nor its stepping changes.

A test should install the by-value counter and expect 0, 1, 2 from three draws, since that fails under the present code. A second should install a source whose captured std::shared_ptr has a deleter that calls Random, then clear it with an empty function and expect the call to return. It is also worth checking a source that replaces itself during a draw: that draw returns the old source's value and the next one comes from the new source.

@@ -3,6 +3,7 @@
 #include "platform/random.h"
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -52,10 +53,28 @@
   uint64_t s_[4];
 };
 
+// A source given to SetRandomSource. It is held once and never copied between draws, so that
+// whatever position it keeps inside itself carries over from one draw to the next.
+class Replay {
+ public:
+  explicit Replay(std::function<uint32_t()> source) : source_(std::move(source)) {}
+
+  // The source's next value. Draws from several threads take turns; the lock is recursive so
+  // that the source may itself call Random.
+  uint32_t Next() {
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    return source_();
+  }
+
+ private:
+  std::recursive_mutex lock_;
+  std::function<uint32_t()> source_;
+};
+
 struct RandomState {
   std::mutex lock;
   Xoshiro256 generator;
-  std::function<uint32_t()> replay;
+  std::shared_ptr<Replay> replay;  // Null while the device's own generator is in use.
 };
 
 RandomState& State() {
@@ -68,14 +87,15 @@
 
 uint32_t Random() {
   platform::RandomState& state = platform::State();
-  std::function<uint32_t()> replay;
+  std::shared_ptr<platform::Replay> replay;
   {
     std::lock_guard<std::mutex> guard(state.lock);
     if (!state.replay) return static_cast<uint32_t>(state.generator.Next() >> 32);
     replay = state.replay;
   }
-  // The replay runs outside the lock so that it may itself call SetRandomSource.
-  return replay();
+  // The replay runs outside the state's lock so that it may itself call SetRandomSource; the
+  // pointer held here keeps it alive until its draw is done, even if it is replaced meanwhile.
+  return replay->Next();
 }
 
 void platform::SeedRandom(uint64_t seed) {
@@ -85,7 +105,14 @@
 }
 
 void SetRandomSource(std::function<uint32_t()> source) {
+  // An empty function leaves this null, which brings back the device's own generator.
+  std::shared_ptr<platform::Replay> replay;
+  if (source) replay = std::make_shared<platform::Replay>(std::move(source));
   platform::RandomState& state = platform::State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  state.replay = std::move(source);
+  {
+    std::lock_guard<std::mutex> guard(state.lock);
+    state.replay.swap(replay);
+  }
+  // `replay` now holds the source that was replaced. It is released outside the lock, so that
+  // whatever it captured may call Random or SetRandomSource while being destroyed.
 }
